During a player trade, the trade's status line (`FStatusText`) is set only when the other side has confirmed for the second time. If the other side adds or takes back an item, changes its money, confirms or withdraws its confirmation, the line stays as it was, so a lowered offer is easy to miss. Make the status line report these events, with the resulting item count or the new amount. When the server asks for the final confirmation, it should sum up what the other side gives. Messages that leave the other side's offer unchanged must not touch the line. The ticker notices stay as they are.

The trade object has a text, `FStatusText`, meant as its status line, and among the trade statuses only status 5 writes it, with "对方已经再度确认了". Everything else the server reports about the other side goes either to the ticker through `Notice` or silently into the trade's data. For most of a trade the line therefore tells the player nothing.

The silent cases matter most. In the item handler, `OtherItemAdded` and `OtherItemWithdrawn` are called and nothing is said about it. In the money handler, `trade.FOtherMoney = amount` is followed directly by `return`. A player who has looked over an offer of 500 and sees it drop to 200 gets no text pointing at the change. He has to notice that a number is different.

Statuses 1 and 3 are better off, because they raise a notice when the other side confirms or takes the confirmation back. A ticker line probably moves on after a while, though, and the trade itself keeps no trace of it. Putting the same text into `FStatusText` leaves it readable until the next event, and reusing one string for both places keeps them from drifting apart.

The rule I want is simple: the line holds the latest news about the other side, and a message that changes nothing there leaves it alone. For items I count the occupied slots of `FOtherSlots` before and after the call, an `ItemId` of 0 meaning an empty slot. A higher count means an item was put up, a lower one means an item was taken back, and an equal count writes nothing. This covers an add to a full side and a withdrawal that matches no slot without a separate test for either, since both should leave the count unchanged.

Counting also seems better than trusting the action byte. If the text followed from `action == 1` alone, the line would announce an item even when the trade had no room for it. There is an `FOtherCount` field that could serve, but how it is kept up to date would still have to be checked, whereas the slots are the offer itself.

I considered naming the item with `economy_kit::ItemName`. That function raises a range error for an id whose slot lies outside the item table, and calling it after the slot has been filled would turn a message that works today into one that ends with an exception. Calling it earlier would reject the item altogether. A count avoids both and also keeps the text short, which suits a single status line.

For money I keep the previous `FOtherMoney`, store the new amount as today, and compare the two. The direction is worth putting into words, so the text is "对方银两增至" or "对方银两减至" with the new amount. A repeated message with the same amount writes nothing. Otherwise it could push a fresh "对方已经确认交易" off the line although the offer had not moved.

Two examples show the difference. Suppose the other side has two items up and a third arrives with action 1: at present the slot is filled and `FStatusText` stays whatever it was, for instance empty, while afterwards it reads "对方放上物品，现有3件". Suppose `FOtherMoney` is 500 and a message brings 200: at present the field becomes 200 and the line is unchanged, while afterwards the field is still 200 and the line reads "对方银两减至200两".

Status 4 is the moment when the player answers the final question, so there the line sums up the whole offer, for example "对方共出3件物品，银200两". I write it before `AskFinalConfirm`, so it is in place when the dialog opens. The total replaces an older confirmation text, which is acceptable because the server probably asks the final question only after both sides have confirmed. A later status 5 still overwrites the total with its own text, exactly as it overwrites the line today.

The null cases need care. Status 1 already requires a trade, so its condition stays. Status 3 raises its notice whenever the trader is not the own character, even without a trade, and that must not change. The shared helper therefore always calls `Notice` and writes the line only when the pointer is set. Status 4 does nothing without a trade, as now. Own item changes do not touch the line, because it is about the other side only, and own money leaves the handler by a different path.

No other file has to change: `FStatusText`, `FOtherSlots` and `FOtherMoney` are public members, and the new functions can live in the unnamed namespace beside the `using` declarations. The counting needs `<algorithm>` and naming the slot array's type needs `<array>`. The room in the window still has to be checked. The total with twelve items and a ten-digit amount comes to 32 bytes of GBK, against 18 for the present status 5 text.

A test should open a trade, feed it messages and read `FStatusText`. It should cover an item added and withdrawn by the other side, a withdrawal that matches nothing, money raised, lowered and repeated, and the same item messages for the own character leaving the line alone. It should also pin statuses 1 and 3 writing the ticker text into the line, status 3 without a trade still raising its notice, and status 4 giving the total before status 5 replaces it.

@@ -1,6 +1,12 @@
 // A trade between two players: its start (31), the items (32) and money (33)
 // offered, its completion (34) and its statuses (35); and the consent to free
 // player fighting that the server asks for.
+//
+// The trade's status line follows the other side: its items, its money and
+// its confirmations as the server reports them, and the total of its offer
+// when the final question comes.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/stage_ctrl.h"
@@ -19,6 +25,44 @@
 
 using economy_kit::Notice;
 using economy_kit::TradeAllowed;
+
+// How many slots of one side's offer hold an item.
+int32_t OfferedItems(const std::array<TradeSlot, TVQ_PlayerTradeHandle::kSlots>& Slots) {
+  return static_cast<int32_t>(
+      std::count_if(Slots.begin(), Slots.end(), [](const TradeSlot& Slot) { return Slot.ItemId != 0; }));
+}
+
+// The status line after an item message of the other side: whether an item
+// came or went, and how many lie there now. Before is the count ahead of the
+// message; an unchanged count (a full side, no matching item) keeps the line.
+void ShowOtherItems(TVQ_PlayerTradeHandle& Trade, int32_t Before) {
+  const int32_t now = OfferedItems(Trade.FOtherSlots);
+  if (now == Before) return;
+  const std::string& what = now > Before ? GBK("对方放上物品，现有") : GBK("对方取回物品，现有");
+  Trade.FStatusText = what + std::to_string(now) + GBK("件");
+}
+
+// The status line after a money message of the other side: raised or lowered,
+// and the new amount. The same amount again keeps the line.
+void ShowOtherMoney(TVQ_PlayerTradeHandle& Trade, int32_t Before) {
+  const int32_t now = Trade.FOtherMoney;
+  if (now == Before) return;
+  const std::string& what = now > Before ? GBK("对方银两增至") : GBK("对方银两减至");
+  Trade.FStatusText = what + std::to_string(now) + GBK("两");
+}
+
+// The status line for the final question: all that the other side gives.
+void ShowOtherTotal(TVQ_PlayerTradeHandle& Trade) {
+  Trade.FStatusText = GBK("对方共出") + std::to_string(OfferedItems(Trade.FOtherSlots)) + GBK("件物品，银") +
+                      std::to_string(Trade.FOtherMoney) + GBK("两");
+}
+
+// News of the other side's confirmation: a notice, and the same text in the
+// status line while there is a trade.
+void TellConfirmation(TVQ_PlayerTradeHandle* Trade, const std::string& Text) {
+  Notice(Text);
+  if (Trade) Trade->FStatusText = Text;
+}
 
 }  // namespace
 
@@ -63,6 +107,7 @@
   if (!TradeAllowed(false) || !vr_PlayerTradeHandle) return;
   TVQ_PlayerTradeHandle& trade = *vr_PlayerTradeHandle;
   const bool own = trader == OwnManId();
+  const int32_t before = OfferedItems(trade.FOtherSlots);
   if (action == 1) {
     if (own)
       trade.OwnItemAdded(id, value, kind);
@@ -74,6 +119,7 @@
     else
       trade.OtherItemWithdrawn(id, value, kind);
   }
+  if (!own) ShowOtherItems(trade, before);
 }
 
 void Tvr_StageCtrl::HandleTradeOffer(const std::string& payload) {
@@ -83,7 +129,9 @@
   if (!TradeAllowed(false) || !vr_PlayerTradeHandle) return;
   TVQ_PlayerTradeHandle& trade = *vr_PlayerTradeHandle;
   if (trader != OwnManId()) {
+    const int32_t before = trade.FOtherMoney;
     trade.FOtherMoney = amount;
+    ShowOtherMoney(trade, before);
     return;
   }
   if (!vr_Role1) return;
@@ -121,7 +169,7 @@
       }
       return;
     case 1:
-      if (trade && !own) Notice(GBK("对方已经确认交易"));
+      if (trade && !own) TellConfirmation(trade, GBK("对方已经确认交易"));
       return;
     case 2:
       if (!trade) return;
@@ -129,10 +177,12 @@
       Notice(GBK("Server取消交易"));
       return;
     case 3:
-      if (!own) Notice(GBK("对方已经取消确认交易"));
+      if (!own) TellConfirmation(trade, GBK("对方已经取消确认交易"));
       return;
     case 4:
-      if (trade) TVQ_PlayerTradeHandle::AskFinalConfirm();
+      if (!trade) return;
+      ShowOtherTotal(*trade);
+      TVQ_PlayerTradeHandle::AskFinalConfirm();
       return;
     case 5:
       if (trade) trade->FStatusText = GBK("对方已经再度确认了");
